The PNG encoder repeats itself in ways that make it harder to change safely. Big-endian integers are written by two separate pieces of code, the address of a pixel row is worked out in two places, and the pixel pointer, width and stride travel as loose arguments beside values that follow from them. Header fields also depend on hand-counted array offsets.

Simplify this so that each of these rules is stated once and the strip compressor takes a short argument list. The encoded bytes, the errors and the signature of `encode_png` must stay exactly as they are.

`encode_png` reads the pixel pointer, width, height and stride from the cairo surface into four locals and hands them on one by one. `is_opaque` takes all four, and `compress_strip` takes the pointer, the width and the stride together with `alpha`, `row_bytes`, two row indices and `final`. That is eight parameters, several of them integers that convert to one another, so two swapped arguments would probably compile without complaint.

The same row address is computed twice. `is_opaque` casts `pixels + static_cast<std::ptrdiff_t>(y) * stride` to a `const std::uint32_t*`, and the `row` lambda in `compress_strip` writes the same expression again. Both are correct today, but the widening to `std::ptrdiff_t` before the multiplication is the sort of detail that should not have to be remembered in two places.

The second duplication is in byte order. `put_be32` already appends a 32-bit value to a string, most significant byte first, and `put_chunk` uses it for the length and the CRC. `encode_png` still defines a lambda named `be` that performs the same three shifts into a raw array. It exists only because the IHDR and pHYs payloads are fixed `unsigned char` arrays instead of strings.

Those arrays bring offsets with them. The height goes to `ihdr + 4`, the bit depth to `ihdr[8]`, the unit to `phys[8]`, and the array sizes 13 and 9 have to agree with all of that. If the fields are appended in order, the positions follow from the sequence and the sizes follow from the content.

So I make two small changes of shape. The first is a plain struct, `PixelGrid`, that holds the data pointer, the width, the number of rows and the stride, with a `row(y)` member that owns the address arithmetic. The second is that `put_chunk` takes its payload as a `std::string_view`, so a string built with `put_be32` can be passed directly.

I keep `PixelGrid` an aggregate without a constructor that takes the surface. Reading the surface happens once, in `encode_png`, right after `cairo_surface_flush`, and that order matters because the pixels must be read after pending drawing has reached the image. Leaving both steps next to each other keeps the dependency obvious. The row count is stored as `std::size_t`, since the strip arithmetic needs that type, while the width stays an `int` because it is passed on to `unpremultiply_row` as one today.

`row_bytes` no longer needs to be a parameter. It is the width times 4 with alpha or times 3 without, and `compress_strip` has both inputs, so it can compute the value itself. For an opaque image 800 pixels wide that is 2400 bytes, and with alpha it is 3200, the same as `encode_png` computes now. A caller can then no longer pass a row size that disagrees with `alpha`.

One alternative is to give `put_be32` a second form that writes into an array, and have the array-based headers call it. That would remove the lambda but keep the hand-counted offsets, and the shifts would still exist twice. Another is to let `put_chunk` take a `const std::string&`. The IDAT loop would then have to copy every slice of `stream` into a temporary string before it is appended, whereas a view costs nothing.

The header bytes can be checked by hand. For an opaque surface of 800 by 600 pixels, the present code fills `ihdr` with 00 00 03 20, then 00 00 02 58, then 08 02 00 00 00. The new code appends the same two big-endian values and the same five single bytes, which gives the same 13 bytes. At a `dpi` of 144, `std::lround(144 / 0.0254)` is 5669, or 0x1625, so pHYs is 00 00 16 25 twice followed by 01 in both versions.

The IDAT loop currently computes `n` as the smaller of `kChunkLimit` and what is left of `stream`. `std::string_view::substr(at, kChunkLimit)` applies exactly that clamp. A stream two and a half times the limit still gives two full chunks and one half-sized chunk. The loop condition keeps `at` below `stream.size()`, so `substr` cannot throw for an out-of-range position.

IEND has no payload. Today it is passed as a null pointer with size 0, and an empty `std::string_view` amounts to the same thing, so the append adds nothing. The CRC in `put_chunk` still covers the four type bytes plus the payload, because the length given to `crc32` becomes `data.size() + 4` where it was `size + 4`. I leave `type` as a `const char*` with an explicit length of 4, since that is a fixed property of the format.

The strip boundaries use the same integer formula with `image.rows` in place of the local `rows`. With 1000 rows and 3 strips they are 0 to 333, 333 to 666 and 666 to 1000, before and after. A strip that does not start at row 0 still unpremultiplies the row above it first, now through `image.row(first - 1)`, so its first filtered row depends on the same neighbour. The struct is only read inside the `parallel_for` body, so sharing it by reference between threads is as safe as sharing the loose locals was.

On the outside nothing moves. The callers pass a surface and `scale * 72.0` and receive the PNG as a `std::string`, and the signature they rely on is untouched. `alpha` is now determined just before the IHDR payload is built instead of halfway through it, which has no effect on the output because `is_opaque` only reads pixels. The one new include is `<string_view>`, for the payload type.

A test for this should compare bytes or decoded pixels, since the aim is that nothing changes. I would cover an opaque surface and one with a translucent pixel, to pin colour types 2 and 6, and check the width, height and pHYs values in the output. A taller image encoded with `set_thread_limit(1)` and again with a higher limit should decode to the same pixels, which exercises `row(first - 1)` at the strip joins. A surface whose stride is larger than its width in bytes would also guard the row arithmetic, if the tests can create one conveniently.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "tessera/core/errors.hpp"
@@ -30,20 +31,32 @@
   s.append(b, 4);
 }
 
-void put_chunk(std::string& out, const char* type, const unsigned char* data, std::size_t size) {
-  put_be32(out, static_cast<std::uint32_t>(size));
+void put_chunk(std::string& out, const char* type, std::string_view data) {
+  put_be32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
   out.append(type, 4);
-  out.append(reinterpret_cast<const char*>(data), size);
-  const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(size + 4));
+  out.append(data);
+  const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(data.size() + 4));
   put_be32(out, static_cast<std::uint32_t>(crc));
 }
 
-bool is_opaque(const unsigned char* pixels, int width, int height, int stride) {
-  for (int y = 0; y < height; ++y) {
-    const auto* px = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
+/// The premultiplied native-endian ARGB32 pixels of an image surface.
+struct PixelGrid {
+  const unsigned char* data;
+  int width;
+  std::size_t rows;
+  int stride;  // bytes from the start of one row to the next
+
+  const std::uint32_t* row(std::size_t y) const {
+    return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+  }
+};
+
+bool is_opaque(const PixelGrid& image) {
+  for (std::size_t y = 0; y < image.rows; ++y) {
+    const std::uint32_t* px = image.row(y);
     std::uint32_t all = 0xFF000000u;
-    for (int x = 0; x < width; ++x) all &= px[x];
+    for (int x = 0; x < image.width; ++x) all &= px[x];
     if (all != 0xFF000000u) return false;
   }
   return true;
@@ -75,8 +88,8 @@
   std::size_t length = 0;
 };
 
-Strip compress_strip(const unsigned char* pixels, int width, int stride, bool alpha, std::size_t row_bytes,
-                     std::size_t first, std::size_t last, bool final) {
+Strip compress_strip(const PixelGrid& image, bool alpha, std::size_t first, std::size_t last, bool final) {
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * (alpha ? 4 : 3);
   // The stream is ended on every way out, a failed allocation included.
   struct Deflater {
     z_stream z{};
@@ -93,10 +106,7 @@
   Strip strip;
   std::vector<unsigned char> previous(row_bytes, 0), current(row_bytes), filtered(row_bytes + 1);
   std::vector<unsigned char> compressed(kChunkLimit);
-  const auto row = [&](std::size_t y) {
-    return reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
-  };
-  if (first > 0) unpremultiply_row(row(first - 1), width, previous.data(), alpha);
+  if (first > 0) unpremultiply_row(image.row(first - 1), image.width, previous.data(), alpha);
   auto drain = [&](int flush) {
     do {
       z.next_out = compressed.data();
@@ -108,7 +118,7 @@
   };
   filtered[0] = kFilterUp;
   for (std::size_t y = first; y < last; ++y) {
-    unpremultiply_row(row(y), width, current.data(), alpha);
+    unpremultiply_row(image.row(y), image.width, current.data(), alpha);
     for (std::size_t i = 0; i < row_bytes; ++i) {
       filtered[i + 1] = static_cast<unsigned char>(current[i] - previous[i]);
     }
@@ -127,47 +137,37 @@
 
 std::string encode_png(cairo_surface_t* surface, double dpi) {
   cairo_surface_flush(surface);
-  const int width = cairo_image_surface_get_width(surface);
-  const int height = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* pixels = cairo_image_surface_get_data(surface);
+  const PixelGrid image{cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+                        static_cast<std::size_t>(cairo_image_surface_get_height(surface)),
+                        cairo_image_surface_get_stride(surface)};
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
-  unsigned char ihdr[13];
-  const auto be = [](unsigned char* p, std::uint32_t v) {
-    p[0] = static_cast<unsigned char>(v >> 24);
-    p[1] = static_cast<unsigned char>(v >> 16);
-    p[2] = static_cast<unsigned char>(v >> 8);
-    p[3] = static_cast<unsigned char>(v);
-  };
-  be(ihdr, static_cast<std::uint32_t>(width));
-  be(ihdr + 4, static_cast<std::uint32_t>(height));
-  ihdr[8] = 8;  // bits per channel
-  const bool alpha = !is_opaque(pixels, width, height, stride);
-  ihdr[9] = alpha ? 6 : 2;  // RGBA, or RGB for an opaque figure
-  ihdr[10] = 0;             // deflate
-  ihdr[11] = 0;             // adaptive filtering, one filter byte per row
-  ihdr[12] = 0;             // no interlace
-  put_chunk(out, "IHDR", ihdr, sizeof ihdr);
+  const bool alpha = !is_opaque(image);
+  std::string ihdr;
+  put_be32(ihdr, static_cast<std::uint32_t>(image.width));
+  put_be32(ihdr, static_cast<std::uint32_t>(image.rows));
+  ihdr.push_back(8);                                 // bits per channel
+  ihdr.push_back(static_cast<char>(alpha ? 6 : 2));  // RGBA, or RGB for an opaque figure
+  ihdr.push_back(0);                                 // deflate
+  ihdr.push_back(0);                                 // adaptive filtering, one filter byte per row
+  ihdr.push_back(0);                                 // no interlace
+  put_chunk(out, "IHDR", ihdr);
 
-  unsigned char phys[9];
   const auto per_metre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
-  be(phys, per_metre);
-  be(phys + 4, per_metre);
-  phys[8] = 1;  // unit: metre
-  put_chunk(out, "pHYs", phys, sizeof phys);
+  std::string phys;
+  put_be32(phys, per_metre);
+  put_be32(phys, per_metre);
+  phys.push_back(1);  // unit: metre
+  put_chunk(out, "pHYs", phys);
 
   // The image data is one zlib stream: a header, the strips' deflate data one
   // after the other (each but the last ends on a byte boundary, so they join),
   // and the Adler-32 of all filtered rows.
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * (alpha ? 4 : 3);
-  const auto rows = static_cast<std::size_t>(height);
-  const std::size_t strips = std::max<std::size_t>(1, std::min(thread_limit(), rows / kMinStripRows));
+  const std::size_t strips = std::max<std::size_t>(1, std::min(thread_limit(), image.rows / kMinStripRows));
   std::vector<Strip> parts(strips);
   tessera::detail::parallel_for(strips, 1, [&](std::size_t first, std::size_t last) {
     for (std::size_t s = first; s < last; ++s) {
-      parts[s] = compress_strip(pixels, width, stride, alpha, row_bytes, s * rows / strips, (s + 1) * rows / strips,
-                                s + 1 == strips);
+      parts[s] = compress_strip(image, alpha, s * image.rows / strips, (s + 1) * image.rows / strips, s + 1 == strips);
     }
   });
   std::string stream = {static_cast<char>(0x78), static_cast<char>(0x01)};  // deflate, 32 KiB window, fastest
@@ -178,10 +178,9 @@
   }
   put_be32(stream, static_cast<std::uint32_t>(adler));
   for (std::size_t at = 0; at < stream.size(); at += kChunkLimit) {
-    const std::size_t n = std::min(kChunkLimit, stream.size() - at);
-    put_chunk(out, "IDAT", reinterpret_cast<const unsigned char*>(stream.data() + at), n);
+    put_chunk(out, "IDAT", std::string_view(stream).substr(at, kChunkLimit));
   }
-  put_chunk(out, "IEND", nullptr, 0);
+  put_chunk(out, "IEND", {});
   return out;
 }
 
